The comment on the test fixture's full-board helper promises a board "optionally with one equal pair", but the helper offers no such option. The one test of a full edge with a merge remaining has to overwrite a gem by hand, and it covers a vertical pair alone. Make the promised option real for a pair side by side and for a pair one above the other. Run the full-edge test with both. Also check that a full board without a pair has no move, and that one with a pair moves and merges only along that pair, so that a fault in one axis is caught.

The comment above `FullBoard` describes something the function does not do. Its signature takes a `size` and nothing else, and its body fills the board with `(column + row * size) % 16`. For a size of 4 that gives the levels 0 to 15, each once. A test that needs an equal pair must therefore place it by hand, which is what the full-edge test does with `Put(0, 1, LevelAt(0, 0))`.

That hand-placed pair has a cost beyond the extra line. The test's own comment says that only up and down can move, yet no assertion there checks it, because the test asks just `IsAnyMovePossible()`. It also applies a single move, `GEMBINE_LEFT`, across a vertical pair. A board that looked for remaining merges in columns but missed them in rows would pass this test, and a player with a side-by-side pair left would lose the game too early.

I want the option to name where the pair lies, so I add a small enum, `EqualPair`, with `NO_PAIR`, `PAIR_IN_ROW` and `PAIR_IN_COLUMN`. A bool could only say whether there is a pair, and the axis is the interesting part. Passing a `GembineDirection` would be possible too, but left and right would then mean the same pair, which invites confusion with the direction of the move under test. `NO_PAIR` is the default, so a plain `FullBoard(4)` still compiles and still builds the board on which nothing can move.

The pair always starts at the top left gem, whose level is 0. With `PAIR_IN_COLUMN` the first column changes from 0, 4, 8, 12 to 0, 0, 8, 12, exactly the board the full-edge test builds by hand today. With `PAIR_IN_ROW` the top row changes from 0, 1, 2, 3 to 0, 0, 2, 3. Neither choice creates a second pair by accident. The repeated 0 at column 1, row 0 has 2 to its right and 5 below it, and the one at column 0, row 1 has 5 to its right and 8 below it.

The full-edge test then becomes a loop over both pairs, with the move chosen to run across the pair: left for the column pair and up for the row pair. In both cases no gem can slide, the board stays at 16 gems, the game is not over and a move remains possible. The column case keeps each of its present checks. The `LogEvent` check stays after the loop, so it covers both boards together, and the messages carry the pair so that a failure tells which axis broke.

I also add a test for the claim that so far lives only in comments. It first asks a full board without a pair about all four directions and expects `CanMove` to be false for each, and `IsAnyMovePossible()` to be false as well. Then, for each pair and each direction, it expects `CanMove` to be true exactly when the direction runs along the pair. The board is rebuilt for each combination, since an applied move changes it.

For the directions that can move, the test applies the move and looks at the result. On the row pair, moving left should turn 0, 0, 2, 3 into 1, 2, 3 and an empty cell, so the merged gem is at column 0. Moving right should leave the first cell empty, followed by 1, 2, 3, so the merged gem is at column 1. The column pair behaves the same way, with row 0 for up and row 1 for down. That is why the expected cell shifts by one for `GEMBINE_RIGHT` and `GEMBINE_DOWN`.

A new gem would normally enter through the freed edge and bring the count back to 16, which would hide the merge. The test therefore calls `BlockSpawns()` first, the fixture's way to hold new gems back, and expects 15 gems after the move. I leave score and sound out of it, because they say nothing about the axis, and the merge rewards are probably better pinned by a test of their own.

@@ -15,6 +15,9 @@
 namespace {
 
 const int E = -1;  // an empty cell in a row of levels
+
+// Where FullBoard repeats the top left gem's level: nowhere, to its right or below it.
+enum EqualPair { NO_PAIR, PAIR_IN_ROW, PAIR_IN_COLUMN };
 
 class GembineBoardTest : public ::testing::Test {
 protected:
@@ -47,11 +50,14 @@
         for (const GembineCell& cell : board_.cells) n += cell.kind != nullptr;
         return n;
     }
-    // A full board of distinct levels (nothing can move), optionally with one equal pair.
-    void FullBoard(int size) {
+    // A full board of distinct levels (nothing can move), optionally with one equal pair in the top
+    // left corner (only the two directions along the pair can move).
+    void FullBoard(int size, EqualPair pair = NO_PAIR) {
         EmptyBoard(size, size);
         for (int row = 0; row < size; row++)
             for (int column = 0; column < size; column++) Put(column, row, (column + row * size) % 16);
+        if (pair == PAIR_IN_ROW) Put(1, 0, LevelAt(0, 0));
+        if (pair == PAIR_IN_COLUMN) Put(0, 1, LevelAt(0, 0));
     }
     // Spawns held back (developer mode with S held), so that a move shows only the rule.
     void BlockSpawns() {
@@ -204,6 +210,28 @@
     EXPECT_TRUE(board_.IsAnyMovePossible());
     EXPECT_FALSE(board_.CanMove(GEMBINE_RIGHT));
     EXPECT_FALSE(board_.CanMove(GEMBINE_DOWN));
+}
+
+TEST_F(GembineBoardTest, AFullBoardMovesOnlyAlongItsEqualPair) {
+    const int directions[] = {GEMBINE_LEFT, GEMBINE_RIGHT, GEMBINE_UP, GEMBINE_DOWN};
+    BlockSpawns();
+    FullBoard(4);
+    for (int direction : directions) EXPECT_FALSE(board_.CanMove(direction)) << direction;
+    EXPECT_FALSE(board_.IsAnyMovePossible());
+    for (EqualPair pair : {PAIR_IN_ROW, PAIR_IN_COLUMN}) {
+        for (int direction : directions) {
+            bool horizontal = direction == GEMBINE_LEFT || direction == GEMBINE_RIGHT;
+            bool along = horizontal == (pair == PAIR_IN_ROW);
+            FullBoard(4, pair);
+            EXPECT_EQ(board_.CanMove(direction), along) << "pair " << pair << " direction " << direction;
+            if (!along) continue;
+            board_.ApplyMove(direction);
+            // The gem nearer the leading edge stays and takes the next level.
+            int column = direction == GEMBINE_RIGHT ? 1 : 0, row = direction == GEMBINE_DOWN ? 1 : 0;
+            EXPECT_EQ(LevelAt(column, row), 1) << "pair " << pair << " direction " << direction;
+            EXPECT_EQ(GemCount(), 15) << "pair " << pair << " direction " << direction;
+        }
+    }
 }
 
 TEST_F(GembineBoardTest, TheTutorialGuidesTheFirstMovesAndEnds) {
@@ -264,13 +292,14 @@
 }
 
 TEST_F(GembineBoardTest, AFullEdgeTakesNoGemAndTheGameGoesOnWhileMergesRemain) {
-    FullBoard(4);
-    Put(0, 1, LevelAt(0, 0));  // one vertical pair: only up and down can move
-    int before = GemCount();
-    board_.ApplyMove(GEMBINE_LEFT);
-    EXPECT_EQ(GemCount(), before);
-    EXPECT_FALSE(board_.game_over);
-    EXPECT_TRUE(board_.IsAnyMovePossible());
+    for (EqualPair pair : {PAIR_IN_COLUMN, PAIR_IN_ROW}) {
+        FullBoard(4, pair);
+        int before = GemCount();
+        board_.ApplyMove(pair == PAIR_IN_COLUMN ? GEMBINE_LEFT : GEMBINE_UP);  // across the pair
+        EXPECT_EQ(GemCount(), before) << "pair " << pair;
+        EXPECT_FALSE(board_.game_over) << "pair " << pair;
+        EXPECT_TRUE(board_.IsAnyMovePossible()) << "pair " << pair;
+    }
     EXPECT_EQ(services_.CountPrefix("LogEvent"), 0);
 }
 
